Four Render tests compare two drawings mainly with each other: opacity above 100, system against own blending, device context against host, and clipped scaling. If Render returned true but drew nothing, both targets would keep the same background and the comparisons would still hold. An ignored opacity would also pass the opacity test, and pixels painted outside the drawing's rectangle go almost unnoticed. These tests should fail when nothing is drawn, when different opacities give the same picture, or when pixels outside the expected area change. No existing check may become weaker.

The weakness is in what these tests take as proof. Each one draws the same picture twice, by two routes or with two sets of arguments, and then asks whether the outcomes are equal. Equality says that the two drawings agree, but not that either is a drawing at all. Two targets that start with the same background and are never touched agree perfectly.

The return value does not close this gap. Every call is wrapped in ASSERT_TRUE, so a Render that fails openly is caught. A Render that returns true without writing a pixel is not, and that kind of regression is plausible in code that clips rectangles and chooses between several routes.

The opacity test shows it most clearly. For the pair 150 and 50, both hosts are filled with {40, 80, 120, 255}. If neither call draws, all 25 pixels of both hosts still hold that value, the 100 bytes are equal and the test passes. It also passes if the own path ignores opacity and draws everything at full strength, because 150 and 50 then give the same picture as well.

So the opacity test needs two things. The outcome must differ from an untouched host, and the outcomes for 50, 100 and 30 must differ from one another. I can express both as one rule by keeping a list that starts with the untouched host and gains the outcome of each case. A new outcome must not be in the list yet. In the no-draw situation, std::count finds the untouched host once and the check for 0 fails.

With a working blender this rule is safe. RandomImage(5, 5, 4) has 25 pixels with a fixed seed and varied alpha, and opacities of 30, 50 and 100 weight them very differently over a background with three distinct channels. For two of these outcomes to coincide, practically every pixel would have to be transparent. std::count comes from the algorithm header, which the file already includes.

For the other three tests the useful question is where the drawing landed. I want one helper that takes the pixels from before and after together with the area the drawing may touch. Outside the area every pixel must be as before, and inside it at least one must have changed. This catches the empty drawing and the drawing that reaches too far with the same loop, and a failure outside the area can name its column and row.

I considered computing the expected blended colours in the test instead. That would be stronger on paper, but it would mean copying the blender's rounding into the test, and for bilinear scaling or rotation the sampling rules too. The tests would then pin down arithmetic that I would have to guess. The area rule needs only the position and size already in the arguments, so it stays independent of how the pixels are computed.

The area needs its own small type with left, top, right and bottom, where right and bottom lie just outside. It has to allow values beyond the target, because the clipped cases start at negative positions. Since the loop runs over the target's pixels and only compares their coordinates with the area, a left edge of -10 needs no special handling. A second small helper reads a host image row by row from the top, which is the order in which Canvas::All delivers a canvas.

In the blending test the background varies from pixel to pixel, so I have to take the canvas's pixels before the first Render call. A 7 × 5 picture at (1, 1) on a 9 × 7 canvas covers columns 1 to 7 and rows 1 to 5, so the area is {1, 1, 8, 6} and a frame one pixel wide stays free. Checking the system's drawing is enough, because the own drawing is compared with it afterwards at tolerance 0.

For the test that compares context and host, the area belongs in the parameter table, since every case has its own position and size. The plain case at (2, 3) gets {2, 3, 9, 8}. The clipped one, 15 × 11 from (-3, -2), gets {-3, -2, 12, 9}. The mirrored case has sizes of -7 and -5, and mirroring does not move the rectangle, so it gets {1, 1, 8, 6}. The source-part case gives no destination size. RenderArgs documents 0 as the image's own width or height, so 7 × 5 from (5, 5) bounds it.

The rotated case needs more care. The picture is centred on (8, 6) and its half diagonal is about 4.3, so no corner can lie further away than that at any angle. I allow a square of 10 around the centre, {3, 1, 13, 11}. It leaves room for rounding the centre and for interpolation at the rim, and still guards the outer pixels of the 16 × 12 target. A tighter square would test how the side of the rotation canvas is rounded, which is not the point here.

In that test I apply the area rule to the host only. The comparison above it sets alpha to 255 on both sides, because the context's capture carries no alpha. The canvas therefore matches the host in colour, and a colour painted outside the area on either target is caught by one of the two checks.

The clipped scaling test currently looks at a single pixel beyond the drawing, column 20 of row 0. A stray write at column 20 of row 5, or anywhere in columns 21 to 39, would pass. With the area {-10, 0, 20, 20} on the 40 × 20 host, columns 20 to 39 are checked in all 20 rows, and that includes the pixel checked today, so its separate line can go. The full drawing gets {0, 0, 30, 20}, which guards its columns 30 to 39. Both hosts start opaque black, so any picture pixel drawn in a colour other than black counts as a change, for both kinds of interpolation.

All the equality checks stay, because agreement between the routes is still what these tests are about. In the opacity test the comparison can use the pixel lists instead of the raw bytes. It covers the same 25 pixels with four bytes each, so nothing is lost. What the tests now pin down in addition is that a successful Render leaves a visible result, and that this result stays where the arguments put it.

@@ -28,6 +28,39 @@
 using imgtest::Canvas;
 using imgtest::PixelOf;
 using imgtest::Quad;
+
+// A part of a target in the target's own columns and rows; right and bottom lie just outside it.
+// It may reach past the edges of the target, as a clipped drawing does.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// All pixels of an image row by row from the top, the same order as Canvas::All.
+std::vector<Quad> PixelsOf(const cPixImageEx& img) {
+    std::vector<Quad> out;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            out.push_back(PixelOf(img, x, y));
+    return out;
+}
+
+// Two drawings that agree prove little if neither of them drew anything. This compares a target
+// with its pixels from before the drawing: outside the area none may have changed, and inside it
+// at least one must have.
+void ExpectDrawnOnlyWithin(const Area& area, const std::vector<Quad>& before, const std::vector<Quad>& after,
+                           int32_t width) {
+    ASSERT_EQ(after.size(), before.size());
+    bool drawn = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            drawn = drawn || after[i] != before[i];
+        } else {
+            EXPECT_EQ(after[i], before[i]) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(drawn) << "no pixel of the area has changed";
+}
 
 // A canvas whose drawing calls are recorded as well as drawn.
 struct RecordedCanvas {
@@ -172,6 +205,9 @@
     struct Case {
         int32_t given, same;
     } cases[] = {{150, 50}, {200, 100}, {130, 30}};
+    // The untouched host comes first and the outcome of each case follows. No two may be equal;
+    // otherwise the pairs would also agree if nothing were drawn or the opacity were ignored.
+    std::vector<std::vector<Quad>> outcomes{PixelsOf(*imgtest::Filled(5, 5, {40, 80, 120, 255}))};
     for (const Case& c : cases) {
         // Both hosts start alike, so a difference in their 5 × 5 × 4 = 100 bytes can only come
         // from the opacity.
@@ -179,9 +215,10 @@
         auto b = imgtest::Filled(5, 5, {40, 80, 120, 255});
         ASSERT_TRUE(img->Render(HDC{}, {.Opacity = c.given, .destHostDIB = a.get()}));
         ASSERT_TRUE(img->Render(HDC{}, {.Opacity = c.same, .destHostDIB = b.get()}));
-        EXPECT_EQ(std::vector<uint8_t>(a->BitsPointer(), a->BitsPointer() + 100),
-                  std::vector<uint8_t>(b->BitsPointer(), b->BitsPointer() + 100))
-            << c.given;
+        const std::vector<Quad> drawn = PixelsOf(*a);
+        EXPECT_EQ(drawn, PixelsOf(*b)) << c.given;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), drawn), 0) << c.given;
+        outcomes.push_back(drawn);
     }
 }
 
@@ -257,8 +294,12 @@
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 9; ++x)
                     ::SetPixel(c->dc(), x, y, RGB(x * 28, y * 36, 255 - x * y * 4));
+        const std::vector<Quad> before = viaSystem.All();
         img->SetisAlphaBlendFriendly(true);
         ASSERT_TRUE(img->Render(viaSystem.dc(), {.destX = 1, .destY = 1, .Opacity = opacity}));
+        // 7 × 5 pixels at (1, 1) leave a frame one pixel wide. The own drawing needs no such check,
+        // because it has to match this one.
+        ExpectDrawnOnlyWithin({1, 1, 8, 6}, before, viaSystem.All(), 9);
         // This switch is the only difference between the two drawings, so any mismatch comes from
         // the blending itself.
         img->SetisAlphaBlendFriendly(false);
@@ -274,6 +315,8 @@
     const char* name;
     RenderArgs args;
     bool highQuality;
+    // Where the drawing may change pixels, before it is clipped to the target.
+    Area area;
 };
 void PrintTo(const OwnPathCase& c, std::ostream* os) {
     *os << c.name;
@@ -306,6 +349,8 @@
             // colours can be compared.
             ASSERT_EQ((Quad{a[0], a[1], a[2], 255}), (Quad{b[0], b[1], b[2], 255})) << x << "," << y;
         }
+    // The colours are equal, so what is found on the host holds for the canvas too.
+    ExpectDrawnOnlyWithin(c.area, std::vector<Quad>(16 * 12, background), PixelsOf(*host), 16);
 }
 
 // The clipped case reaches past the top left corner: 15 columns from -3 leave 12 and 11 rows from
@@ -314,22 +359,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Effects, OwnPathTargets,
     ::testing::Values(
-        OwnPathCase{"Plain", {.destX = 2, .destY = 3}, false},
-        OwnPathCase{
-            "ScaledBilinearClipped", {.destX = -3, .destY = -2, .destWidth = 15, .destHeight = 11}, true},
+        OwnPathCase{"Plain", {.destX = 2, .destY = 3}, false, {2, 3, 9, 8}},
+        OwnPathCase{"ScaledBilinearClipped",
+                    {.destX = -3, .destY = -2, .destWidth = 15, .destHeight = 11},
+                    true,
+                    {-3, -2, 12, 9}},
         OwnPathCase{"MirroredBothWays",
                     {.destX = 1, .destY = 1, .destWidth = -7, .destHeight = -5, .Opacity = 70},
-                    false},
+                    false,
+                    {1, 1, 8, 6}},
         OwnPathCase{
             "GrayAndLight",
             {.destX = 4, .Opacity = 45, .grayScale = eGrayScaleFormulas::gsclCCIR709, .LightAdjustment = -35},
-            false},
+            false,
+            {4, 0, 11, 5}},
+        // No destination size is given, so the size of the whole picture, 7 × 5, is the limit.
         OwnPathCase{"SourcePart",
                     {.destX = 5, .destY = 5, .SrcX = 2, .SrcY = 1, .srcWidth = 4, .srcHeight = 3},
-                    false},
+                    false,
+                    {5, 5, 12, 10}},
+        // Half the diagonal is 4.3, so a square of 10 around (8, 6) holds the picture at any angle.
         OwnPathCase{"RotatedBilinear",
                     {.destX = 8, .destY = 6, .Opacity = 80, .Angle = 33, .CenterOnDestXY = true},
-                    true}),
+                    true,
+                    {3, 1, 13, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host starts fully transparent, so blending adds nothing to the picture. Its premultiplied
@@ -361,8 +414,11 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(PixelOf(*clipped, x, y), PixelOf(*full, x + 10, y)) << x << "," << y;
-    // -10 + 30 = 20 is the first column beyond the drawing and keeps the background.
-    EXPECT_EQ(PixelOf(*clipped, 20, 0), (Quad{0, 0, 0, 255}));
+    // -10 + 30 = 20 is the first column beyond the clipped drawing, and the full one ends with
+    // column 29. Everything to the right of them keeps the background in every row.
+    const std::vector<Quad> untouched(40 * 20, Quad{0, 0, 0, 255});
+    ExpectDrawnOnlyWithin({-10, 0, 20, 20}, untouched, PixelsOf(*clipped), 40);
+    ExpectDrawnOnlyWithin({0, 0, 30, 20}, untouched, PixelsOf(*full), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpolation, ScaledClip, ::testing::Values(false, true));
